In bypass mode, LSD learns the picture offset from a tool's write only if that write begins at the X or the Y offset register. When a tool sends the offset inside a larger block, for example together with the screen size, LSD hears nothing. When the write begins at an offset register and runs past both, LSD is told an offset of zero. Either way the picture ends up in the wrong place.

Please have LSD follow such block writes too. A block that begins elsewhere and repeats the offset LSD already uses should not disturb it, and a write that also carries the signed offset registers should not be announced.

The announcement to LSD happens in tellLsdOfOffset, which looks at the request address first. If the address is neither the X nor the Y offset register, the function returns before it considers the data. The screen width is at 0x24, the height at 0x26, the X offset at 0x28 and the Y offset at 0x2A, so these four are neighbours, and it is natural for a configuration tool to write them as one block. Such a block begins at 0x24, and the address test drops it.

The second half of the problem is in offsetAfter. It accepts two or four bytes at X and two bytes at Y, and it answers any other length with a default Offset, which is zero on both axes. That is meant for a write that brings half a register, but it also catches a longer write that brings complete registers and continues behind them. LSD is then told that there is no offset, although the tool has just set one.

Take mode kByTool with all offsets at zero, and eight bytes written at 0x02000024: width 1920, height 1080, X 16, Y 0. Today tellLsdOfOffset returns at the address test, so no signed offset is stored and nothing is sent. With the new code the write is seen to touch the offset registers, the offset after it is 16 and 0, and LSD receives minus 16 (0xFFFFFFF0) for X and 0 for Y.

As a second example, take six bytes at 0x02000028 that carry X 16, Y 8 and a new value for the register at 0x2C. Today the length is neither 2 nor 4, so the result is the default Offset and LSD is told 0 and 0. With the new code both registers are wholly covered, and LSD is told minus 16 and minus 8.

I could add more lengths and start addresses to the conditions in offsetAfter, but every block layout would then need its own case. The question is really how a range of written bytes lies over two 16-bit registers, so I describe the write as a range, WrittenRange, and ask it about each register. A register that the write does not touch keeps its value from the image, a register that is wholly covered takes the value from the data, and a register that gets only one of its two bytes yields no value.

Half a register needs care, because present behaviour depends on it. One byte at X, or three bytes at X, which cut Y in half, make the function announce zero today. I keep that for writes that begin at X or Y, since peers may rely on it and it is a documented choice. A block that begins elsewhere and cuts through a register announces nothing today, and that also stays: I see no reason to send LSD a zero that nobody asked for.

One more risk comes with blocks. A tool that rewrites a whole area probably sends back the offset it has read before, without meaning to move anything. In mode kByLsd the registers hold the magnitude of an offset that LSD chose itself, with its own sign. If LSD had set plus 10 and a block repeated the 10, announcing it would send minus 10 and move the picture to the other side. So a block that begins elsewhere must be announced only when it brings a different offset.

The obvious comparison is with the X and Y registers in the image, but those lag behind. The write is queued, and its handler does the work later, while tellLsdOfOffset runs ahead of that handler. Suppose one block sets X to 16 and a second block sets it back to 0 before the first has been handled. The image would still show 0, the second block would look unchanged, and LSD would stay at minus 16.

The signed offset at kSignedOffsetX is the better reference, because tellLsdOfOffset stores it in the image at the moment it informs LSD. I read both signed values, take their magnitudes with magnitudeOf and compare those with the offset after the write. In the sequence above, the second block compares 0 with 16 and is announced. In the kByLsd case, 10 is compared with the magnitude of plus 10 and the block stays silent. This relies on LSD's own writes ending up in the same signed registers, which is probably so given what kByLsd stands for, but it should be checked in the handler.

Writes that begin at X or Y do not go through this comparison. They are announced every time today, even with an unchanged value, and a tool that addresses the offset directly is clearly asking for it. An X or Y write of two bytes, or an X write of four, therefore gives LSD the same values as before.

A block can also be long enough to reach the signed offset registers at 0x1F0, as a write of the complete 512 bytes does. It then brings its own signed values, and probably the queued handler stores them over whatever I derive from the magnitudes. LSD and the image would then disagree. I leave such writes unannounced. For blocks that begin before X nothing changes by this; a write that begins at X or Y and runs that far used to announce zero and now announces nothing.

The remaining conditions stay in place: nothing is sent when the mode is kNoOffset, and nothing when the request comes from LSD. I keep them after the range test, so an ordinary feature write that does not touch the offset leaves the function at once without taking the image lock. The log text also stays as it is, because service tools search the logs for exact texts.

The new code needs the position of a request inside the image, which insideImage and ReadFromFeatureInfo each compute by masking the address. I give that calculation one small function, imageOffset, and use it in all three places, so that the bounds check and the announcement cannot come to disagree about where a write lies. The results of those two functions do not change. The optional values need the standard header, which I include directly even though the store's header brings it along.

Tests should pin down the eight-byte block at 0x24 and the six-byte write at 0x28 with the values above. They should also cover a six-byte block at 0x24, which brings X and keeps Y from the image, and a seven-byte block there, which cuts Y and must send nothing. A repeated block must be silent in both kByTool and kByLsd, and two blocks queued back to back must both be announced if the second restores the old offset. Finally, one byte at X must still announce zero, and a block that reaches 0x1F0 must announce nothing.

@@ -1,4 +1,6 @@
 // Feature parameters: the image of the FPGA's basic parameter area, completed with what the device knows now.
+#include <optional>
+
 #include "calc/bypass.h"
 #include "logwords.h"
 #include "maps/fpgamap.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t kProbeMask = 0xFFF;
 constexpr uint32_t kLastRefreshed = 492;  // reads that start behind it are answered from the image
 constexpr std::size_t kOffsetBytes = 8;   // both signed offsets
+constexpr std::size_t kAxisBytes = 2;     // one offset register of the FPGA
+constexpr std::size_t kBothAxesBytes = 2 * kAxisBytes;
 
 constexpr SectionWords kReading{
     .begin = "==============ReadFromFeatureInfo: Begin Read Feature Info =============================",
@@ -28,8 +32,13 @@
                        << " map size = " << space.rows.size();
 }
 
+// Where the registers of a request begin in the image.
+uint32_t imageOffset(const IMD_proto3rd& request) {
+  return request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask;
+}
+
 bool insideImage(const IMD_proto3rd& request, const char* operation) {
-  const std::size_t offset = request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask;
+  const std::size_t offset = imageOffset(request);
   const std::size_t length =
       std::max<std::size_t>(request.proto.m_usValidDataLength, request.proto.m_data.size());
   if (fits(kFeatureSize, offset, length)) return true;
@@ -96,7 +105,7 @@
   const uint32_t address = request.proto.m_uiRegisterUnitAddress;
   const uint32_t length = request.proto.m_usValidDataLength;
   if ((address & kProbeMask) == fpga::kProbe && length == 1) return answerProbe(request, section);
-  const uint32_t offset = address & reg::kOffsetMask;
+  const uint32_t offset = imageOffset(request);
   const bool inside = insideImage(request, "ReadFromFeatureInfo");
   const bool asked = asksFpga(offset, length);
   Mirror held{};
@@ -119,35 +128,77 @@
   return kDone;
 }
 
+// The bytes of a write, and where they lie in the image.
+struct WrittenRange {
+  std::size_t first = 0;
+  std::span<const uint8_t> data;
+
+  std::size_t end() const { return first + data.size(); }
+  bool touches(std::size_t at, std::size_t count) const { return first < at + count && at < end(); }
+  bool covers(std::size_t at, std::size_t count) const { return first <= at && at + count <= end(); }
+  // An offset register as the write leaves it; nothing when the write brings only one of its bytes.
+  std::optional<uint16_t> registerAfter(std::size_t at, uint16_t now) const {
+    if (!touches(at, kAxisBytes)) return now;
+    if (!covers(at, kAxisBytes)) return std::nullopt;
+    return le16(data, at - first);
+  }
+};
+
 struct Offset {
   uint16_t x = 0;
   uint16_t y = 0;
+
+  bool operator==(const Offset&) const = default;
 };
 
-// The offset as it will be after a write at one of its two registers; none after one that is no whole field.
-Offset offsetAfter(bool atX, std::span<const uint8_t> data) {
-  static_assert(fpga::kScreenOffsetY == fpga::kScreenOffsetX + 2);
-  std::array<uint8_t, 4> now{};
+// The offset as it will be after a write; nothing after one that brings a part of a register.
+std::optional<Offset> offsetAfter(const WrittenRange& range) {
+  static_assert(fpga::kScreenOffsetY == fpga::kScreenOffsetX + kAxisBytes);
+  std::array<uint8_t, kBothAxesBytes> now{};
   snapshot(store(), store().SendParameterReg, fpga::kScreenOffsetX, now);
-  if (atX && data.size() == 2) return {le16(data), le16(now, 2)};
-  if (atX && data.size() == 4) return {le16(data), le16(data, 2)};
-  if (!atX && data.size() == 2) return {le16(now), le16(data)};
-  return {};
-}
-
-// In bypass mode LSD moves the picture: it is told what a tool asks for, with the opposite sign.
+  const auto x = range.registerAfter(fpga::kScreenOffsetX, le16(now));
+  const auto y = range.registerAfter(fpga::kScreenOffsetY, le16(now, kAxisBytes));
+  if (!x || !y) return std::nullopt;
+  return Offset{*x, *y};
+}
+
+// The offset that LSD goes by, without its signs. Unlike the two registers it does not wait for queued writes.
+Offset offsetOfLsd() {
+  std::array<uint8_t, kOffsetBytes> bytes{};
+  snapshot(store(), store().SendParameterReg, fpga::kSignedOffsetX, bytes);
+  const auto magnitudeAt = [&](std::size_t at) {
+    return magnitudeOf(static_cast<int32_t>(le32(bytes, at)));
+  };
+  return {magnitudeAt(0), magnitudeAt(4)};
+}
+
+// What LSD is to be told after a write that touches the offset, if anything. A write that begins at one of
+// the two registers is always told, as no offset when it brings a part of a register. A block that begins
+// elsewhere is told when it brings whole registers and another offset than LSD goes by.
+std::optional<Offset> offsetToTell(const WrittenRange& range) {
+  const std::optional<Offset> after = offsetAfter(range);
+  if (range.first == fpga::kScreenOffsetX || range.first == fpga::kScreenOffsetY) {
+    return after.value_or(Offset{});
+  }
+  if (after == offsetOfLsd()) return std::nullopt;
+  return after;
+}
+
+// In bypass mode LSD moves the picture: it is told what a tool asks for, with the opposite sign. A write that
+// brings signed offsets of its own is not told.
 void tellLsdOfOffset(const IMD_proto3rd& request) {
-  const uint32_t address = request.proto.m_uiRegisterUnitAddress;
-  const bool atX = address == reg::ofFeature(fpga::kScreenOffsetX);
-  if (!atX && address != reg::ofFeature(fpga::kScreenOffsetY)) return;
+  const WrittenRange range{imageOffset(request), request.proto.m_data};
+  if (!range.touches(fpga::kScreenOffsetX, kBothAxesBytes)) return;
+  if (range.touches(fpga::kSignedOffsetX, kOffsetBytes)) return;
   if (store().SendParameterReg[fpga::kOffsetMode] == kNoOffset) return;
   if (request.ipcHeader.uiid == taskOf(kServiceLsd)) return;
-  const Offset offset = offsetAfter(atX, request.proto.m_data);
-  PARLEND_TRACE(kInfo) << "========================== parlend bypass mode dvi offset to lsd X:" << offset.x
-                       << " Y:" << offset.y;
+  const std::optional<Offset> offset = offsetToTell(range);
+  if (!offset) return;
+  PARLEND_TRACE(kInfo) << "========================== parlend bypass mode dvi offset to lsd X:" << offset->x
+                       << " Y:" << offset->y;
   std::array<uint8_t, kOffsetBytes> bytes{};
-  putLe32(bytes, 0, negated(offset.x));
-  putLe32(bytes, 4, negated(offset.y));
+  putLe32(bytes, 0, negated(offset->x));
+  putLe32(bytes, 4, negated(offset->y));
   putBytes(store(), store().SendParameterReg, fpga::kSignedOffsetX, bytes);
   store().SendDatetoLSD(reg::ofFeature(fpga::kSignedOffsetX), bytes);
 }
